The Combine Lists dialog handles running out of memory only while the phrases are being made. Counting them first also takes memory on big lists. If that fails, nothing catches it, either when OK is pressed or when the count line is refreshed after a change. OK also does nothing visible when no target list is selected.

In each of these cases the user should be told what is wrong, and the dialog should stay open so that the choices can be changed. No list may be touched. The existing messages should keep their wording.

OnOK already treats one memory failure properly. The call to CombineParts sits in a try block, and its std::bad_alloc handler clears m_arResult, shows a warning and closes with IDCANCEL. That protection starts too late, though. CurrentParts and CountCombinations run near the top of OnOK, outside any try block, and both can allocate before a single phrase is made.

The allocation in CurrentParts is not small. A CombinePart is a vector of std::u16string_view, so every contributing entry costs one view, which is 16 bytes on a 64-bit build. If all six parts name a list with 10,000,000 non-empty entries, the parts hold 60,000,000 views, or 960,000,000 bytes, before any spare capacity of the vectors. A process that is already large can fail right there.

The memory budget does not help with this. m_budget.Fits is asked about the phrases the run would make, and it is asked only after the parts have been built and counted. So the check meant to refuse an oversized request politely can be preceded by an allocation that fails impolitely.

UpdateCountText has the same weakness and is reached far more often, because each control change recomputes the count. It passes CurrentParts() straight into CountCombinations with no handler. A user who merely picks another list for a part can therefore trigger the failure without ever pressing OK. An exception that leaves a Qt event handler is not something the event loop recovers from, so the program probably ends, along with whatever is unsaved.

The other gap is quieter. When m_nOutputList is outside 0 to kListCount - 1, OnOK returns without a word, and the comment above that line says as much. The situation is rare, since a drop-down list normally keeps a selection, but the check exists because the value is possible. A button that does nothing looks broken, so this refusal deserves a reason like the others.

For OnOK I put exactly the two expensive calls, CurrentParts and CountCombinations, inside a try block. The parts vector and the CombineCount have to be declared before the block, because the later checks and the run still use them. That costs them their const, which I accept. The options stay const and outside the block, since they hold little more than a separator string and two flags.

I considered stretching the existing try block over the whole function instead. That would give the counting failure the ending of the run failure, namely closing with IDCANCEL. After a failed count nothing has been started and the settings have not been saved, so closing would only throw away the user's choices. Staying open matches the other refusals that happen before the run, and choosing fewer parts or highlighted entries only is a sensible next step.

In the counting handler I call parts.clear() before showing the message. If CurrentParts itself throws, its partial result is already released by unwinding and the outer vector is still empty. If CountCombinations throws, however, the completed parts are still alive in OnOK. Clearing them destroys the inner vectors and returns their storage before the message box needs memory of its own, much as the run handler clears m_arResult first.

In UpdateCountText I build both strings inside the try block and write them to the controls afterwards. The temporary parts vector is gone by the time the handler runs, so there is nothing to release by hand. The handler sets the count line to "Not enough memory to count these combinations." and empties the memory line. Leaving the old text would be worse than saying nothing, because a count for the previous choices would stand beside the new ones. A message box would be wrong here, as it could pop up on every keystroke in the separator box.

With two more refusals there would be five warning boxes, each ending in "No list was changed." and each using MB_OK | MB_ICONWARNING. I move that ending and the box type into a small helper, ShowNothingChanged, which takes only the reason. The three existing messages keep their exact text: the overflow refusal still reads "more than 18,446,744,073,709,551,615 phrases, more than any memory can hold.", followed by a blank line and the same closing sentence. The confirmation question is not a refusal, so it keeps calling ShowMessageBox directly.

The missing target gives a simple before and after. With m_nOutputList at -1, OnOK today returns at once and shows nothing. With the new lines it shows "Choose the list to add the created phrases to." plus the closing sentence, moves the focus to the IDC_COMBINE_LISTS_TARGET combo box, and returns with the dialog still open. With m_nOutputList at 2, the check passes exactly as before.

For the six large parts above, suppose the allocation fails in the middle of CurrentParts. Today the std::bad_alloc leaves OnOK. Afterwards the user reads that there is not enough memory to count these combinations, the settings are not saved, and m_arResult is untouched. When the allocation succeeds, the same count reaches the same overflow, budget and confirmation checks in the same order. A count of zero also proceeds as it does now, and it still leaves the memory line blank.

Tests should pin the missing target first, because it is easy to reach. The combo box itself has to be deselected, since UpdateData(true) runs before the check and would overwrite a value put only in the member. The test then expects one warning, no ended dialog and an empty m_arResult. The overflow and budget refusals deserve exact text checks, so that moving the closing sentence into the helper cannot alter them. A small CMemoryBudget makes the budget case cheap.

The counting failure is harder to provoke, because it needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should cover both entry points: the status lines after a control change, and OK with the dialog still open afterwards. The description at the top of the source also has to follow, since it lists only overflowing and over-budget runs as refusals that keep the dialog open.

@@ -2,9 +2,11 @@
  * Runs the Combine Lists dialog: six part rows, each with a list choice and a highlighted-only
  * box, plus separator, order, repeat-word and target choices. All of these are kept in a
  * CombineListsSettings loaded from the profile at construction. Each control change re-reads the
- * controls and recomputes the phrase count and memory line from CurrentParts and CurrentOptions.
- * OK repeats that count, refuses overflowing or over-budget runs and stays open, and asks for
- * confirmation above m_nAskAbove. It then saves the settings and fills m_arResult through
+ * controls and recomputes the phrase count and memory line from CurrentParts and CurrentOptions;
+ * if memory runs out while counting, the count line says so instead.
+ * OK repeats that count. It refuses a missing target, a count that runs out of memory, and
+ * overflowing or over-budget runs, each with a message, and stays open. It asks for
+ * confirmation above m_nAskAbove, then saves the settings and fills m_arResult through
  * CombineParts; running out of memory clears the result and closes with Cancel.
  */
 #include "dialogs/CombineListsDlg.h"
@@ -78,6 +80,14 @@
     return (bytes == std::numeric_limits<std::uint64_t>::max() ? u"more than " : u"about ") + size;
 }
 
+// Said in the count line and by OK when the parts cannot even be counted.
+constexpr char16_t kCountOutOfMemory[] = u"Not enough memory to count these combinations.";
+
+// Tells why OK made no phrases; every such message ends with the same assurance.
+void ShowNothingChanged(const CString& reason) {
+    ShowMessageBox(reason + u"\n\nNo list was changed.", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 const DialogTemplate& CombineListsDialogTemplate() {
@@ -178,49 +188,69 @@
 }
 
 void CCombineListsDlg::UpdateCountText() {
-    const CombineCount count = CountCombinations(CurrentParts(), CurrentOptions());
-    SetDlgItemText(IDC_COMBINE_COUNT, FormatCombineCount(count));
+    CString text;
     CString memory;
-    // An empty optional means the count overflowed; a count of zero leaves the memory line blank.
-    if (!count.m_nPhrases) {
-        memory = u"More than any memory can hold.";
-    } else if (*count.m_nPhrases > 0) {
-        const std::uint64_t needed = NeededBytes(count);
-        memory = u"Needs " + AboutBytes(needed) + u" of memory";
-        if (!m_budget.Fits(needed))
-            memory += u", more than the " + ToCString(FormatByteSize(m_budget.AvailableBytes())) + u" available";
-        memory += u".";
-    }
+    try {
+        // The parts hold one view per entry, so big lists can exhaust memory already here.
+        const CombineCount count = CountCombinations(CurrentParts(), CurrentOptions());
+        text = FormatCombineCount(count);
+        // An empty optional means the count overflowed; a count of zero leaves the memory line blank.
+        if (!count.m_nPhrases) {
+            memory = u"More than any memory can hold.";
+        } else if (*count.m_nPhrases > 0) {
+            const std::uint64_t needed = NeededBytes(count);
+            memory = u"Needs " + AboutBytes(needed) + u" of memory";
+            if (!m_budget.Fits(needed))
+                memory += u", more than the " + ToCString(FormatByteSize(m_budget.AvailableBytes())) + u" available";
+            memory += u".";
+        }
+    } catch (const std::bad_alloc&) {
+        // The count of the previous choices must not stay beside the new ones.
+        text = kCountOutOfMemory;
+        memory.clear();
+    }
+    SetDlgItemText(IDC_COMBINE_COUNT, text);
     SetDlgItemText(IDC_COMBINE_MEMORY, memory);
 }
 
 void CCombineListsDlg::OnOK() {
     if (!UpdateData(true)) return;
-    // An unselected target leaves the dialog open without any message.
-    if (m_settings.m_nOutputList < 0 || m_settings.m_nOutputList >= kListCount) return;
-
-    const std::vector<CombinePart> parts = CurrentParts();
+    // Without a target the phrases have nowhere to go; the focus moves to the box that needs a choice.
+    if (m_settings.m_nOutputList < 0 || m_settings.m_nOutputList >= kListCount) {
+        ShowNothingChanged(u"Choose the list to add the created phrases to.");
+        if (auto* target = Item<QComboBox>(IDC_COMBINE_LISTS_TARGET)) target->setFocus();
+        return;
+    }
+
+    std::vector<CombinePart> parts;
     const CombineOptions options = CurrentOptions();
-    // The count is computed by the same helpers as the status line, so the checks below match what
-    // the dialog showed.
-    const CombineCount count = CountCombinations(parts, options);
+    CombineCount count;
+    try {
+        // The count is computed by the same helpers as the status line, so the checks below match
+        // what the dialog showed.
+        parts = CurrentParts();
+        count = CountCombinations(parts, options);
+    } catch (const std::bad_alloc&) {
+        // The parts are freed before the message box needs memory of its own. Nothing was started,
+        // so the dialog stays open for smaller choices.
+        parts.clear();
+        ShowNothingChanged(kCountOutOfMemory);
+        return;
+    }
     const CString phrases = count.m_nPhrases ? FormatThousands(*count.m_nPhrases) : CString();
     const std::uint64_t needed = NeededBytes(count);
 
     // Refused before anything is made; the dialog stays open for other choices.
     if (!count.m_nPhrases) {
-        ShowMessageBox(u"Combining these lists would make more than " +
+        ShowNothingChanged(u"Combining these lists would make more than " +
                            FormatThousands(std::numeric_limits<std::uint64_t>::max()) +
-                           u" phrases, more than any memory can hold.\n\nNo list was changed.",
-                       MB_OK | MB_ICONWARNING);
+                           u" phrases, more than any memory can hold.");
         return;
     }
     if (!m_budget.Fits(needed)) {
-        ShowMessageBox(u"Combining these lists would make " + phrases + u" phrases, which need " +
+        ShowNothingChanged(u"Combining these lists would make " + phrases + u" phrases, which need " +
                            AboutBytes(needed) + u" of memory; only " +
-                           ToCString(FormatByteSize(m_budget.AvailableBytes())) +
-                           u" are available.\n\nNo list was changed.",
-                       MB_OK | MB_ICONWARNING);
+                           ToCString(FormatByteSize(m_budget.AvailableBytes())) + u" are available.");
         return;
     }
     // Asks only above the stored threshold. A negative threshold is treated as 0, so with
@@ -242,7 +272,7 @@
         // Partial phrases are dropped so that nothing reaches a list, and the dialog closes with
         // IDCANCEL.
         m_arResult.Clear();
-        ShowMessageBox(u"Not enough memory to combine these lists.\n\nNo list was changed.", MB_OK | MB_ICONWARNING);
+        ShowNothingChanged(u"Not enough memory to combine these lists.");
         EndDialog(IDCANCEL);
         return;
     }
